Rain and snow look right in rooms of ordinary width but thin out in wide ones. Each call makes a fixed number of particles for its size, and those few are spread over the whole room, so a very wide level gets scattered drops. Weather should keep roughly the same density as rooms get wider than 1920 pixels, averaging out correctly when the width is not a whole multiple of that. The extra must stay bounded for extremely wide rooms. Rooms up to 1920 wide must get exactly the counts they get today.

The number of weather particles comes from two small tables in `Weather`: rain makes 2, 5 or 9 per call and snow makes 1, 3 or 7, chosen by `e.size` alone. The room size is already fetched into `width` and `height` at the top of the function, but `width` has no influence on `count`. Since the particles fall over the whole room, the same handful is shared out over whatever width the room has.

Height does not cause the same problem. The life is `height` times 0.2 for rain and 0.5 for snow, so a taller room keeps each particle alive longer and more of them exist at once when the effect is called every step. The number per area therefore holds as the height grows. Width is the dimension that lacks any compensation, so it is the only one I need to bring into the count.

The simplest correction is to multiply the table value by the room width over some reference width. I need a reference, and I take 1920, a common full-width room. The tables then mean "per 1920 pixels of room width". Below that width I keep the counts as they are instead of reducing them, because existing games with smaller rooms should look the same, and the light snow count is already 1 and cannot usefully shrink.

Rounding is the first difficulty. With light rain in a room 2560 wide, the right amount is 2 times 2560 over 1920, which is two and two thirds. Rounding down gives 2 on each call, so the room gains nothing. Rounding up gives 3, which is too dense, and light snow would double as soon as the room is one pixel past the reference. The fraction has to be carried from one call to the next.

I could settle the fraction with a random draw instead, making the extra particle with the matching chance. That needs no stored state, but it spends a number from the engine generator even when no extra particle results. It also makes the amounts uneven from call to call. A carried remainder draws nothing by itself and gives a steady rhythm, so I prefer it. Extra particles in wide rooms still consume their own draws, such as the `Random_Real(20)` for the start height.

I keep the remainder as an integer in units of 1/1920 of a particle. The total is the table value times the width plus what is owed, the count is that total divided by 1920, and the remainder goes back into the record. Floating point would mostly work too, but adding two thirds three times may land just under a whole number and delay a particle. Integers make the sequence exact, which also makes it easy to test.

Take light rain at 2560 wide. Today every call makes 2. Under the new rule the first call has a total of 5120, which makes 2 particles and leaves 1280. The second has 6400, which makes 3 and leaves 640. The third has 5760, which makes 3 and leaves 0. That is 8 particles in three calls where there are 6 today, and 8 is exactly three times two and two thirds.

For light snow in a room 7680 wide, today's call makes 1 particle. The new total is 7680, so the call makes 4 and leaves nothing owed. In a room 1000 wide, the width is clamped up to 1920, so large rain has a total of 17280 and makes 9, as it does now. Even if something were owed from earlier, it is always less than 1920, so it cannot tip a narrow room into an extra particle; it just stays where it is.

The upper end needs a limit as well. A room width is an `int32_t`, and a script could make a room absurdly wide, where unlimited scaling would ask for a huge number of particles per step. I clamp the width used for the count to 16 times the reference, which is 30720 pixels. Large rain then makes at most 144 particles per call from the table, plus one at most from the remainder. The clamp also keeps the multiplication far from integer overflow.

One shared remainder would be unfair. A game may call light rain both below and above in each step. With an amount of two and a half each and a single remainder, the first call would always round down and the second would always collect the half, so one layer would stay thinner. I therefore keep one remainder for each combination of system, kind and size. `Effect` holds only the system id at present, so it gains a flag saying which of the two systems it is.

The remainder is state that outlives a call, so I have to decide when it goes. `Effect_Clear` empties both systems, and the room switch code calls it, so resetting there gives the weather after a clear a fresh start. `Effect_ForgetSystems` drops the system ids, and it should drop the remainders too, so that newly made systems do not inherit anything. This matters for a seeded game, which is expected to make the same particles every run.

`Effect_ForgetTypes` is different. It only marks the types as not made, and the systems with their particles are a separate matter, so an owed fraction is still meaningful after it. I leave the remainders alone there. A missing `roomSize` hook also needs no special handling: `width` stays 0, the clamp raises it to 1920, and the count is the table value as before, with the life still coming out as 0.

I put the arithmetic in a small `constexpr` function that takes the table value, the width and the remainder and returns the new count and remainder. It is local to this file, so an outside test cannot call it directly. Compile-time checks beside it can pin the narrow room, the three-call sequence at 2560 and the limit, and they cost nothing at run time. The function that reads and writes the record stays separate and short.

A runtime test should go through `Effect_Create` and count the particles in the system. It should check that a room 1920 wide still gives 2, 5 and 9 for rain and 1, 3 and 7 for snow, and that three light rain calls at 2560 give 2, 3 and 3. It should also check that `Effect_Clear` after the first of those calls makes the next one give 2 again, and that rain above does not disturb the sequence below. Existing weather tests probably use rooms no wider than 1920, which is worth confirming.

@@ -1,6 +1,7 @@
 // Ready-made effects: two systems of the engine's own (one drawn below
 // everything, one above) and 35 particle types that each effect call sets
 // up for its kind and size before it makes its particles.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +31,12 @@
     kSnowType = 34,
 };
 
+// Rain and snow counts are meant for this much room width. Narrower rooms get the same counts;
+// wider ones get more in proportion, so the weather does not thin out.
+constexpr int32_t kWeatherWidth = 1920;
+// Past this width the counts stop growing, so a huge room cannot flood the system with particles.
+constexpr int32_t kWeatherMaxWidth = 16 * kWeatherWidth;
+
 // The two systems effects are drawn in and the types they use, made on the
 // first effect. Destroying every system or every type forgets its part, so
 // the next run (or the next effect after a clear) makes its own.
@@ -38,8 +45,22 @@
     int32_t below = -1, above = -1;
     bool typesMade = false;
     int32_t types[kEffectTypeCount] = {};
+    // The fraction of a particle that weather in wide rooms still owes, in units of
+    // 1 / kWeatherWidth and always less than one particle. Indexed by system (0 below, 1 above),
+    // kind (0 rain, 1 snow) and size, so that calls made side by side do not take each other's
+    // share.
+    int32_t weatherOwed[2][2][3] = {};
 };
 EffectRecord g_Effects;
+
+// The next weather call starts as if it were the first.
+void ForgetWeatherOwed() {
+    for (auto& system : g_Effects.weatherOwed) {
+        for (auto& kind : system) {
+            for (int32_t& owed : kind) owed = 0;
+        }
+    }
+}
 
 // 0 small, 1 medium, 2 large.
 int32_t SizeIndex(int32_t size) { return size == 0 ? 0 : size == 2 ? 2 : 1; }
@@ -58,6 +79,7 @@
 // tables.
 struct Effect {
     int32_t system;
+    bool below;  // whether system is the one drawn below everything
     float x, y;
     int32_t size;  // 0, 1 or 2
     uint32_t colour;
@@ -182,7 +204,40 @@
     e.Emit(t, 1);
 }
 
-// Rain and snow fall over the whole room; the effect's position is not used.
+// What one weather call makes, and what it leaves for the next one.
+struct WeatherShare {
+    int32_t count;
+    int32_t owed;  // in units of 1 / kWeatherWidth, less than kWeatherWidth
+};
+
+// Scales a count meant for kWeatherWidth to the room's width. Whole particles are made now and the
+// rest is owed, so the average over several calls is exact. Integers keep it free of rounding.
+constexpr WeatherShare ShareWeather(int32_t perWidth, int32_t roomWidth, int32_t owed) {
+    const int32_t width = std::clamp(roomWidth, kWeatherWidth, kWeatherMaxWidth);
+    const int32_t total = perWidth * width + owed;
+    return {total / kWeatherWidth, total % kWeatherWidth};
+}
+// Up to kWeatherWidth the count is unchanged, whatever is owed.
+static_assert(ShareWeather(9, 0, 0).count == 9 && ShareWeather(9, 0, 0).owed == 0);
+static_assert(ShareWeather(9, 1000, 1919).count == 9 && ShareWeather(9, 1000, 1919).owed == 1919);
+// A third wider: 2 becomes 2 2/3, made as 2, 3 and 3.
+static_assert(ShareWeather(2, 2560, 0).count == 2 && ShareWeather(2, 2560, 0).owed == 1280);
+static_assert(ShareWeather(2, 2560, 1280).count == 3 && ShareWeather(2, 2560, 1280).owed == 640);
+static_assert(ShareWeather(2, 2560, 640).count == 3 && ShareWeather(2, 2560, 640).owed == 0);
+// The widest rooms get 16 times the count.
+static_assert(ShareWeather(9, INT32_MAX, 0).count == 144);
+
+// The number of particles this call makes; updates what its system, kind and size still owe.
+int32_t WeatherCount(const Effect& e, bool snow, int32_t roomWidth) {
+    constexpr int32_t kRain[3] = {2, 5, 9}, kSnow[3] = {1, 3, 7};
+    int32_t& owed = g_Effects.weatherOwed[e.below ? 0 : 1][snow ? 1 : 0][e.size];
+    const WeatherShare share = ShareWeather((snow ? kSnow : kRain)[e.size], roomWidth, owed);
+    owed = share.owed;
+    return share.count;
+}
+
+// Rain and snow fall over the whole room; the effect's position is not used. The count follows the
+// room's width and the life its height, so the density holds in large rooms.
 void Weather(const Effect& e, bool snow) {
     int32_t width = 0, height = 0;
     // Without the hook both sizes stay 0, which makes the life 0 as well.
@@ -207,8 +262,7 @@
     // 840; snow lives 300 steps at 2.5 or more and covers at least 750.
     const float life = static_cast<float>(height) * (snow ? 0.5f : 0.2f);
     e.Life(t, life, life);
-    constexpr int32_t kRain[3] = {2, 5, 9}, kSnow[3] = {1, 3, 7};
-    const int32_t count = (snow ? kSnow : kRain)[e.size];
+    const int32_t count = WeatherCount(e, snow, width);
     for (int32_t n = 0; n < count; ++n) {
         // Starts above the top edge, so particles do not pop into view: a draw of 5 gives -25.
         const auto y = static_cast<float>(Random_Real(20) - 30);
@@ -260,7 +314,8 @@
     InitSystems();
     // As unsigned, a negative kind becomes huge, so one comparison rejects both ends.
     if (static_cast<uint32_t>(kind) > kEfSnow) return;
-    const Effect e{below ? g_Effects.below : g_Effects.above, x, y, SizeIndex(size), colour, Effect_TimeScale()};
+    const int32_t system = below ? g_Effects.below : g_Effects.above;
+    const Effect e{system, below, x, y, SizeIndex(size), colour, Effect_TimeScale()};
     switch (kind) {
         case kEfExplosion:
             Explosion(e);
@@ -305,6 +360,8 @@
 void Effect_Clear() {
     Particles_Clear(g_Effects.below);
     Particles_Clear(g_Effects.above);
+    // Fractions owed by the weather just removed go with it.
+    ForgetWeatherOwed();
 }
 
 // Gives -1 until the first effect, and again after Effect_ForgetSystems.
@@ -320,4 +377,6 @@
 void Effect_ForgetSystems() {
     g_Effects.below = -1;
     g_Effects.above = -1;
-}
+    // New systems start with nothing owed, so a seeded run repeats exactly.
+    ForgetWeatherOwed();
+}
